Opening the local photo store always stamps it with this program's schema version, even when the file carries a higher number. A store written by a later version is thus marked as older than it is. Upgrading an older store is also a series of separate writes that can stop halfway, and the version numbers are repeated by hand in several places.

Upgrades should happen completely or not at all, and each schema version should be described in one place. A newer store should be used with its schema and version untouched, with a warning in the log. Existing stores must keep opening with their records.

The schema handling in open consists of three parts that have to agree. CREATE TABLE IF NOT EXISTS describes the newest shape of pending_photos, a block guarded by a literal 2 adds the owner column to older stores, and PRAGMA user_version is then set to SchemaVersion. The comment on the constant already admits the weakness: a later version needs its own step as well as a new number.

The clearest fault is the unconditional stamp. The condition `query.value(0).toInt() < 2` decides only whether the column is checked. The statement that writes user_version runs whenever ok is still true, whatever number was read. A store that says 3 therefore skips the upgrade block and is then marked as 2.

That matters when an older build opens a store that a newer build has already upgraded. The older build knows nothing of what version 3 changed, yet it marks the store as version 2. When the newer build returns, it probably runs its own upgrade from 2 to 3 a second time, over a table that has already been changed. Adding a column twice is an error in SQLite, so the store could stop opening altogether.

The second fault is that the upgrade is not a unit. The CREATE TABLE, the ALTER TABLE and the PRAGMA that stores the version each take effect on their own. If the process dies between the last two, the file has the owner column but still says version 1. Today's table_info check exists partly to survive exactly that state. It works for a single added column, but a later step that copies or rewrites rows could not be protected so simply.

There is also a smaller flaw in that check. If the table_info query itself fails, hasOwner stays false and the code goes on to try the ALTER TABLE. The logged error would then describe the second statement and not the first one. A step that cannot read the columns should stop there and report that failure.

My approach is a short table of steps, SchemaSteps, in which each entry has a version number and a function that brings the store to that version. SchemaVersion is taken from the last entry, so it cannot drift from the steps. A future version then means one function and one entry, and neither the comparison nor the stamp needs attention.

Step 1 creates pending_photos with its original four columns, and step 2 adds owner. A new store goes through both steps, which ends in the same five columns in the same order, with the same default for owner. The alternative is to keep the newest shape in CREATE TABLE and have steps only for old files. That describes the latest schema twice, which is the duplication I want to remove.

All of this runs between db.transaction() and db.commit(). SQLite treats both ALTER TABLE and the write of user_version as part of the transaction, so the column and the number appear together or not at all. The error text is copied before rollback(), because a later call on the connection may replace the last error. The QSqlQuery lives in applySchemaSteps, so it is gone before the commit or the rollback.

Both steps still have to tolerate work that has already been done. Stores on devices may be in the half-finished state that the present code can leave, so addOwner looks for the column before adding it, and createPendingPhotos keeps IF NOT EXISTS. A store with version 0 and a complete table passes through both steps unchanged and is only stamped.

One present behaviour is easy to lose here. CREATE TABLE IF NOT EXISTS runs at every open, so a store marked 1 or 2 that lacks the table gets it back. With steps chosen purely by number, a store marked 2 would run none of them, and the query for the highest id would fail. I therefore count such a store as version 0, and both steps run.

For a newer store I considered refusing to open it. The courier would then be unable to queue any photo, since savePendingPhoto throws when the store cannot be used, and prueba_entrega_service.cpp relies on that call. Using the store as it stands is kinder and matches what happens today when pending_photos is still compatible. The one thing given up is that a missing pending_photos is not created in a newer store. In that case the query for the highest id fails, the error is logged and open returns false, which is right for a schema this program does not know.

I keep writing the version at every open of a store at version 2 or below, even when the number does not change. Skipping the write would look tidier, but it would let a store that cannot be written open successfully, and the failure would surface only at the first save. Today that failure comes at open, and nothing in this task asks to move it.

Two examples show the difference. A store with user_version 3 and a compatible table reads 2 after opening with the present lines, whereas with the new lines it still reads 3 and a warning names both versions. A store with user_version 1 and a four-column table ends at version 2 with an empty owner on its old rows in both cases. With the new lines, though, a failure while storing the version also takes the owner column back out, so the next attempt starts from the version 1 table.

The tests should pin down the numbers and the shapes. One opens a store marked 3 and checks that user_version is still 3 and that saving and listing work. Others cover version 1 without owner, version 1 with owner already present, version 2 without the table, and a new file, all of which must end at version 2 with the five columns. The rollback after a successful ALTER TABLE is hard to provoke from outside, so I rely on the transaction for that case. The header needs no change, because the helpers stay in the anonymous namespace and open keeps its signature.

@@ -4,6 +4,8 @@
  * saving, listing and removing call open again, so an early failure can be recovered from later.
  * Listing and removing see only the current user's records. Removing a record also deletes the
  * photo file, so it belongs after a finished upload.
+ * Opening also brings an older store up to the current schema, step by step and in one
+ * transaction. The schema and version of a store left by a newer program are not touched.
  */
 #include "services/offline_storage_service.h"
 
@@ -19,12 +21,95 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcOfflineStorage, "quenzar.offline_storage")
 
 namespace {
-// Stored in the file's user_version by open. The upgrade test there compares with a literal 2, so
-// a later version needs its own step as well as a new number here.
-constexpr int SchemaVersion = 2;
+// One step in the history of the schema: `apply` takes a store from the version before to `version`.
+// It reports a failure through its result and leaves the reason in the query.
+struct SchemaStep {
+    int version;
+    bool (*apply)(QSqlQuery &query);
+};
+
+// Version 1: the table as it was first made. A store may hold it already without saying so.
+bool createPendingPhotos(QSqlQuery &query) {
+    return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS pending_photos ("
+                                     "id TEXT PRIMARY KEY, orden_id TEXT NOT NULL, "
+                                     "file_path TEXT NOT NULL, timestamp TEXT NOT NULL)"));
+}
+
+// Version 2: each record belongs to a user. Those of version 1 belong to nobody, so no courier picks
+// them up. Stores exist that have the column but an older version number, and SQLite refuses to add a
+// column twice, so the columns are looked at first.
+bool addOwner(QSqlQuery &query) {
+    if (!query.exec(QStringLiteral("PRAGMA table_info(pending_photos)")))
+        return false;
+    while (query.next()) {
+        if (query.value(1).toString() == QLatin1String("owner"))
+            return true;
+    }
+    return query.exec(QStringLiteral("ALTER TABLE pending_photos ADD COLUMN owner TEXT NOT NULL DEFAULT ''"));
+}
+
+// Oldest first. A later version is one more entry at the end; entries already here stay as they are.
+constexpr SchemaStep SchemaSteps[] = {
+    {1, createPendingPhotos},
+    {2, addOwner},
+};
+
+// Stored in the file's user_version once the steps are done.
+constexpr int SchemaVersion = SchemaSteps[std::size(SchemaSteps) - 1].version;
+
+// Runs the steps that the store lacks and stores the version. Belongs inside a transaction.
+bool applySchemaSteps(QSqlDatabase &db, QString &error) {
+    QSqlQuery query(db);
+    const auto fail = [&query, &error] {
+        error = query.lastError().text();
+        return false;
+    };
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return fail();
+    int version = query.value(0).toInt();
+    query.finish();
+    // A lower number would make the newer program repeat its own upgrade on this store.
+    if (version > SchemaVersion) {
+        Log::warning(lcOfflineStorage(),
+                     QStringLiteral("El almacén local tiene la versión %1 y este programa conoce la %2; "
+                                    "se usa sin cambiar su esquema")
+                         .arg(version)
+                         .arg(SchemaVersion));
+        return true;
+    }
+    // Without its table a store starts from nothing, whatever its number says.
+    if (!db.tables().contains(QStringLiteral("pending_photos")))
+        version = 0;
+    for (const SchemaStep &step : SchemaSteps) {
+        if (step.version > version && !step.apply(query))
+            return fail();
+    }
+    // Written even when the number stays the same, so a store that cannot be written fails here and
+    // not at the first photo.
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
+        return fail();
+    return true;
+}
+
+// Brings the store to SchemaVersion completely or not at all; `error` tells why it could not.
+bool upgradeSchema(QSqlDatabase &db, QString &error) {
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    if (applySchemaSteps(db, error)) {
+        if (db.commit())
+            return true;
+        error = db.lastError().text();
+    }
+    db.rollback();
+    return false;
+}
 }
 
 OfflineStorageService &OfflineStorageService::instance() {
@@ -54,7 +139,7 @@
 
 bool OfflineStorageService::open() {
     // m_open is set only at the very end, so an attempt that failed partway is run again in full
-    // by the next call.
+    // by the next call. A failed upgrade is undone as a whole, so that call finds the schema as it was.
     if (m_open)
         return true;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
@@ -73,31 +158,15 @@
         Log::error(lcOfflineStorage(), db.lastError().text());
         return false;
     }
+    QString upgradeError;
+    if (!upgradeSchema(db, upgradeError)) {
+        Log::error(lcOfflineStorage(), upgradeError);
+        db.close();
+        return false;
+    }
+    // Also the first use of the table, so a newer store that no longer has it is turned down here.
     QSqlQuery query(db);
-    bool ok = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS pending_photos ("
-                                        "id TEXT PRIMARY KEY, orden_id TEXT NOT NULL, "
-                                        "file_path TEXT NOT NULL, timestamp TEXT NOT NULL, "
-                                        "owner TEXT NOT NULL DEFAULT '')")) &&
-              query.exec(QStringLiteral("PRAGMA user_version"));
-    // Version 1 had no owner: its records belong to nobody, so no courier picks them up.
-    if (ok && query.next() && query.value(0).toInt() < 2) {
-        // A new file also reports version 0 and comes through here, but its table was just created
-        // with owner. Looking at the columns avoids adding owner twice, which SQLite refuses, and
-        // also covers an upgrade cut off before the version was written.
-        QSqlQuery columns(db);
-        bool hasOwner = false;
-        if (columns.exec(QStringLiteral("PRAGMA table_info(pending_photos)"))) {
-            while (columns.next())
-                hasOwner = hasOwner || columns.value(1).toString() == QLatin1String("owner");
-        }
-        if (!hasOwner)
-            ok = query.exec(QStringLiteral("ALTER TABLE pending_photos ADD COLUMN owner TEXT NOT NULL DEFAULT ''"));
-    }
-    // The version is written only after the column is in place, so a failed upgrade is tried again
-    // at the next open.
-    ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) &&
-         query.exec(QStringLiteral("SELECT MAX(CAST(id AS INTEGER)) FROM pending_photos"));
-    if (!ok) {
+    if (!query.exec(QStringLiteral("SELECT MAX(CAST(id AS INTEGER)) FROM pending_photos"))) {
         Log::error(lcOfflineStorage(), query.lastError().text());
         db.close();
         return false;
